Looking up one postcode makes more separate file reads than it needs. A chain's first record is read once for its count, again when the halving probes it and again when the walk starts there, although a chain's records lie one after another. Each word block that is not cached also takes two reads, one for its head and one for its text. Please cut the number of reads per look-up, because every decoded address goes through this path. Addresses, their order and the block read count must stay the same. A chain whose start cannot be read should be reported as a file cut short.

The cost I am after is the number of calls to `readAt`, not the number of bytes they return. Each call goes to the file and allocates a fresh `QByteArray`, so a read of 4 bytes costs nearly as much as a read of a few records. The look-up makes many such small reads, and several of them fall on data that lies close together or has been read a moment before.

The clearest case is a chain of one record. Today the count is read with `readAt(first + 4, 4)`. Then `following` is 0, so `low` is 0 and `high` is 1, and the halving probes record 0 with a 24-byte read at `first + 8`. After that the walk reads the same record again with `readAt(record, RecordSize)`. That makes three reads of one record, and the first two return bytes that the third returns as well.

Longer chains have the same waste at the end of the halving. Take `following` = 99, with the wanted key between the first keys of records 41 and 42. The probes go to records 50, 25, 38, 44, 41, 43 and 42, and then the walk reads record 41. With the count that is nine reads, or ten if the walk has to go on to record 42. The last two probes and the walk all land within four neighbouring records.

My answer is a small reader for the chain that holds the bytes it read last and serves any request that lies wholly inside them. `ChainReader::bytes` takes a position, a length and optionally a larger amount to read when the request is not held. The first request asks for 8 bytes but reads `RecordsPerRead * RecordSize`, so a chain of up to four records is normally in memory from then on. For the single-record chain, the count, the probe and the walk together need one read instead of three.

For a longer chain I let the halving run as it does today until few records remain possible. The walk starts at the record before the final `low` and may go on to the one at the final `low`. Before each probe I therefore work out the span from `low - 1`, or 0, through `high`, or the last record of the chain, and fetch the span whole once it is at most four records. In the example this happens when `low` is 42 and `high` is 44: records 41 to 44 arrive in one read. The total is the first read, five probes and this one, so seven reads.

Later spans always lie inside the earlier one, because `low` only rises and `high` only falls. The fetch therefore happens once, and the calls that follow find their bytes already held. A remaining range of one or two records gives a span of at most four, so the halving always reaches a span that fits before it ends, and the walk's first record is held when it begins.

I considered starting the halving at record 1, since the probe of record 0 cannot change where the walk starts. That probe also notices a record that holds no entry, though, so dropping it could change what a damaged file reports. Keeping the same probes in the same order and only changing where their bytes come from leaves those decisions alone. I also considered reading the whole chain at once, but a chain can be long and most of it would be copied for nothing.

Word blocks have a similar waste. When a block is not cached, `block` reads its 4-byte head and then makes a second call for the text that follows directly. I read the head together with `WordsPerBlock * 16` bytes after it, which allows 16 bytes for each word including its 0 byte. A block whose `length` is 900 then needs one read instead of two. A block with more text than that still makes a second read for its whole text, as it does today. The text is copied out of the first read with `mid`, so a cached block does not keep the surplus. `m_blockReads` still goes up once per block, so tests of the cache keep their meaning.

The reads now go past what is strictly needed, and near the end of the file they return fewer bytes than asked for. `ChainReader::bytes` therefore returns what is there, up to the requested length, and the walk keeps its check against `RecordSize`. The first request needs a check of its own, because the count sits at offset 4 of the view. If fewer than 8 bytes come back, the look-up reports "the file is cut short", the same text that the walk uses. Bytes read beyond the chain are held but not interpreted unless a position leads to them.

Lifetimes need care, because the walk's `bytes`, which `text` is a slice of, becomes a view into the reader instead of an owning `QByteArray`. Only another call to `chain.bytes` replaces what they point into, and in the walk that call comes at the top of the next pass. Words are read through the block cache, which does not touch the reader. The reader itself is local to one look-up, so nothing read for one postcode can be served to the next.

There are two costs. A long chain copies four records on its first read where 4 bytes would have given the count, since the length is unknown until then. Also, a device error in the bytes just after the wanted ones could now make a read fail that succeeds today. I accept both: four records is a small copy, and a device in that state is failing anyway. That is also why I keep the number of records at four instead of going higher.

Tests should pin the results for chains of one, four, five and many records, with keys in the first record, in the last, between two records and across a record boundary. A postcode whose matches fill more than four records checks the walk beyond what is held. For words, one block just within the first read and one just beyond it should decode alike. The fault hook of `File` is asked before every operation, so a test can count reads through it and expect fewer for a chain of one record.

@@ -31,6 +31,11 @@
 constexpr int FileDamaged = 946;
 constexpr int FileUnreadable = 948;
 constexpr int NotAuthorised = 750;
+
+// How many neighbouring records of a chain one read takes in.
+constexpr qint64 RecordsPerRead = 4;
+// How much text is read along with a word block's head: 16 bytes a word, its 0 byte counted.
+constexpr qint64 BlockReadAhead = WordsPerBlock * 16;
 
 // The ten groups of four characters; code 0 stands in a group's empty places
 // and never matches.
@@ -153,6 +158,32 @@
     QString what;
 };
 
+// The part of a chain that was read last. The builder puts a chain's records one after another,
+// so one read can take in several of them and serve what is asked of each.
+class ChainReader
+{
+public:
+    explicit ChainReader(const File& file) : m_file(file) {}
+
+    // Up to `length` bytes from `position`, fewer at the end of the file. When they are not all
+    // held, a read at `position` of `ahead` bytes, or of `length` when that is more, takes the
+    // place of what is held. The view is valid until the next call.
+    QByteArrayView bytes(qint64 position, qint64 length, qint64 ahead = 0)
+    {
+        if (position < m_start || position + length > m_start + m_held.size()) {
+            m_held = m_file.readAt(position, std::max(length, ahead));
+            m_start = position;
+        }
+        const QByteArrayView rest = QByteArrayView(m_held).sliced(position - m_start);
+        return rest.first(std::min<qsizetype>(rest.size(), length));
+    }
+
+private:
+    const File& m_file;
+    QByteArray m_held;
+    qint64 m_start = 0;
+};
+
 // The first address, or string 912 when there is none.
 QString firstAddress(const QStringList& addresses)
 {
@@ -306,7 +337,9 @@
     // The 4-byte head spans position to position + 3, so that last byte must be inside the file.
     if (position < ContentsPosition || position + 3 > m_size)
         return nullptr;
-    const QByteArray head = m_file.readAt(position, 4);
+    // The text follows the head directly, so the first read takes as much of it as most blocks
+    // should have.
+    const QByteArray head = m_file.readAt(position, 4 + BlockReadAhead);
     if (head.size() < 4)
         return nullptr;
     const int count = qFromLittleEndian<qint16>(head.constData());
@@ -316,7 +349,9 @@
     CachedBlock fresh;
     fresh.block = number;
     fresh.lastUse = m_uses;
-    fresh.text = m_file.readAt(position + 4, length);
+    // Only a block with more text than came with its head needs a second read.
+    fresh.text =
+        head.size() >= 4 + length ? head.mid(4, length) : m_file.readAt(position + 4, length);
     ++m_blockReads;
     fresh.starts.reserve(std::size_t(count) + 1);
     qsizetype at = 0;
@@ -426,18 +461,31 @@
             throw Damage{
                 QStringLiteral("the address record at %1 lies outside the file").arg(first)};
         checkClear(first, RecordSize, QStringLiteral("the chain"));
+        // The first read takes in the records after the first as well, so that a short chain is
+        // held whole and needs no other read.
+        ChainReader chain(m_file);
+        const QByteArrayView head = chain.bytes(first, 8, RecordsPerRead * RecordSize);
+        if (head.size() < 8)
+            throw Damage{QStringLiteral("the file is cut short")};
         // This is the second value of the first record: how many records follow it in the chain.
-        const qint32 following = int32At(m_file.readAt(first + 4, 4).constData());
+        const qint32 following = int32At(head.constData() + 4);
         if (following < 0 || !inside(first, (qint64(following) + 1) * RecordSize))
             throw Damage{
                 QStringLiteral("the chain at %1 runs past the end of the file").arg(first)};
         checkClear(first, (qint64(following) + 1) * RecordSize, QStringLiteral("the chain"));
         qint64 low = 0, high = qint64(following) + 1;
         while (low < high) {
+            // The walk begins at the record before the final `low` and may go on to the one at
+            // it. Once all the records that can still be either fit in one read, they are taken
+            // together, and the probes left and the start of the walk are served from them.
+            const qint64 begin = std::max<qint64>(low - 1, 0);
+            const qint64 count = std::min<qint64>(high, following) - begin + 1;
+            if (count <= RecordsPerRead)
+                chain.bytes(first + begin * RecordSize, count * RecordSize);
             const qint64 middle = (low + high) / 2;
             // 24 bytes hold StartsEntry, a key of up to 7 bytes and its EndsLine, which is enough
             // to read a record's first key.
-            const QByteArray text = m_file.readAt(first + middle * RecordSize + 8, 24);
+            const QByteArrayView text = chain.bytes(first + middle * RecordSize + 8, 24);
             qsizetype next = 0;
             bool bad = false;
             const QByteArrayView firstKey = entryKey(text, 0, next, bad);
@@ -466,10 +514,13 @@
         // a block replaced later cannot spoil a line.
         const auto word = [this](int number) { return wordView(number); };
         for (;;) {
-            const QByteArray bytes = m_file.readAt(record, RecordSize);
+            // The view stays valid for the whole pass, because `chain` is next asked for bytes
+            // when the next record is due.
+            const QByteArrayView bytes =
+                chain.bytes(record, RecordSize, RecordsPerRead * RecordSize);
             if (bytes.size() < RecordSize)
                 throw Damage{QStringLiteral("the file is cut short")};
-            const QByteArrayView text = QByteArrayView(bytes).sliced(8);
+            const QByteArrayView text = bytes.sliced(8);
             qsizetype at = 0;
             for (;;) {
                 qsizetype lines = 0;
